When memory runs out while a collection is saving its entries, the state file keeps "Count" = 0, even though some or all of the elements have already been written. The next load then finds an empty collection, and the saved elements cannot be reached. An entry that lacks the storage interface also ends the save early, yet there the count reached is still stored. Running out of memory among the entries should behave the same way: "Count" should give the number of elements written so far. The caller should still get E_OUTOFMEMORY.

SaveCollectionSection writes "Name" and "Count" = "0" first, then walks the entries, and only afterwards replaces the "0" with std::to_string(written). The walk has two planned ways to go wrong. A failed IniSave is skipped, and an entry without IQXKVOPropStorage breaks out of the loop. Both lead to the final "Count" write, and the comment on the break says that this is intended.

There is a third way out that the loop does not plan for. A std::bad_alloc thrown between the first entry and the final report leaves the whole try block and lands in the catch at the bottom, which only returns E_OUTOFMEMORY. The local variable written is lost with the unwinding, so the "0" written at the start is the last value "Count" receives.

That "0" does not stay in memory either. The profile batch flushes in its destructor, so the changed keys still reach the file when the function is left by an exception, or when the outermost batch ends if this one is nested. The result is a section that claims no elements, with complete element sections below it that a loader driven by "Count" passes over. If the file held a good save before, its old count has been overwritten too.

The exception has a realistic source in the loop itself. progress.Done reports through a callback that the caller supplies as a std::function, and a callback that formats text for display may well allocate. An element's IniSave probably turns its own allocation failures into a result code, but nothing in the loop enforces that, so I treat a throw from there the same way.

Take three entries that all save, at indexes 0, 1 and 2, so written is 3. The loop ends and progress.Done(3) runs, and the callback throws std::bad_alloc. Under the present lines the caller gets E_OUTOFMEMORY and the file says "Count" = 0, although nothing is missing from it. Under the new lines the caller gets the same E_OUTOFMEMORY, but the file says "Count" = 3 and the next load can find all three elements.

If the callback throws earlier, at the report before the third entry, two elements have been written. The present lines again leave 0, while the new ones store 2. If the throw comes out of the third IniSave itself, written has not been incremented yet, so the count is again 2 and the half-written element stays outside it. That matches how a failed element is already treated: it uses up no index.

I move the walk into a helper, SaveEntries, with its own try block, and let it return the number written together with the result. The exception is then caught at the point where the count is still known, and SaveCollectionSection has one path from the walk to the "Count" write. The lines that store the count and flush the batch need no change, because a structured binding gives them the same two names, written and result.

The obvious smaller alternative is to declare written outside the outer try and write "Count" from the existing catch. I don't like that, because section would have to move out as well, the catch would need to know whether the walk had begun, and the write and flush would exist twice. Another option is to write "Count" after every element. That would close the gap too, but it adds a key write per element to every normal save for the sake of a rare failure. Leaving out the initial "0" is no help either, since an old count could then describe elements that have been partly overwritten.

The results keep their precedence. When the walk ends with E_OUTOFMEMORY, result is already a failure, so the check that turns a failed count write or flush into E_FAIL leaves it alone. An earlier element failure held in result is replaced by E_OUTOFMEMORY, which is also what the caller sees today, because the outer catch ignores result. The comment on that check speaks only of an element's own failure, so I extend it to cover running out of memory.

The outer catch has to stay. Building strings before the walk can still throw, and so can storing the count afterwards. In that last case the "0" may remain, but the memory held by whatever threw has been released by then, and the value itself is a handful of digits, so the write has a fair chance. I say in the catch which cases it is now left with.

Two details should not shift when the loop moves. The reports keep their order: one before each entry with the number handled so far, and one after the loop. The CollectionProgress object now ends with the walk instead of at the end of the try block, but it still lives across every IniSave call, which is the span in which nested collections must find an outer one reporting. The rules for S_FALSE and for a failed element move over as they are, together with their comments.

A test should name a progress callback for the thread and let it throw std::bad_alloc at a chosen report. With three good entries I would check a throw at the final report, expecting E_OUTOFMEMORY and "Count" = 3, and a throw at the report before the third entry, expecting "Count" = 2. A throw at the very first report should give "Count" = 0, which is correct there because nothing has been written. It is also worth loading the first file again to see that its three elements come back, and keeping a case with an entry that lacks the storage interface, since it shares the path to the count.

@@ -2,8 +2,9 @@
  * Writes and reads a collection's own section of the state file and drives the saving of its
  * elements. Both directions build the section name the same way, from prefix, resource text and
  * index. Saving opens one profile batch, writes the section, hands every reachable entry that name
- * as its prefix and writes the count reached. Reading only fills the result struct; creating the
- * elements is left to the caller, which passes the returned prefix on to them.
+ * as its prefix and writes the count reached, also when memory runs out among the entries. Reading
+ * only fills the result struct; creating the elements is left to the caller, which passes the
+ * returned prefix on to them.
  */
 #include "descriptions/framework/collection_state_file.h"
 
@@ -51,6 +52,51 @@
                                     reinterpret_cast<void**>(storage->GetAddressOf()));
 }
 
+// How far the walk over the entries came: the number of elements written, which "Count" takes,
+// and the result for the caller.
+struct EntriesSaved {
+  LONG written = 0;
+  HRESULT result = S_OK;
+};
+
+// Hands each entry the collection's section as its prefix and the next free index. Running out of
+// memory ends the walk with E_OUTOFMEMORY. It is caught here, where the number of elements already
+// written is still known, so that the caller can store that number.
+EntriesSaved SaveEntries(BSTR file_name, BSTR element_prefix,
+                         std::span<const object::UniqueVariant> entries) {
+  EntriesSaved saved;
+  try {
+    const persistence::CollectionProgress progress(entries.size());
+    std::uint64_t done = 0;
+    for (const object::UniqueVariant& entry : entries) {
+      progress.Done(done++);
+      ComPtr<IQXKVOPropStorage> storage;
+      // An entry without the storage interface ends the loop, but the caller still stores the
+      // count of the elements already written.
+      if (const HRESULT hr = StorageOfEntry(entry, &storage); FAILED(hr)) {
+        saved.result = hr;
+        break;
+      }
+      // Example: of three entries the second fails. The first saves at 0, the second is tried at
+      // 1, the third saves at 1, Count becomes 2 and the result is S_OK.
+      const HRESULT hr = storage->IniSave(file_name, element_prefix, saved.written);
+      if (FAILED(hr)) {
+        // The element wrote nothing (a stale description) or failed: the next one takes its
+        // index, and only the last element's failure reaches the caller.
+        saved.result = hr;
+        continue;
+      }
+      // S_FALSE counts as success and clears an earlier failure, but uses up no index.
+      if (hr != S_FALSE) ++saved.written;
+      saved.result = S_OK;
+    }
+    progress.Done(done);
+  } catch (const std::bad_alloc&) {
+    saved.result = E_OUTOFMEMORY;
+  }
+  return saved;
+}
+
 }  // namespace
 
 HRESULT SaveCollectionSection(BSTR name, LONG name_resource_id, BSTR file_name, BSTR section_prefix,
@@ -70,43 +116,21 @@
     // write or split the line.
     const std::string name_text =
         persistence::EncodeLineBreaks(text::Utf16ToUtf8(object::BstrView(name)));
+    // "Count" stands at 0 only until the walk over the entries ends, however it ends.
     if (!WriteKey(section, "Name", name_text, file) || !WriteKey(section, "Count", "0", file)) {
       batch.Flush();
       return E_FAIL;
     }
-    LONG written = 0;
-    HRESULT result = S_OK;
-    const persistence::CollectionProgress progress(entries.size());
-    std::uint64_t done = 0;
-    for (const object::UniqueVariant& entry : entries) {
-      progress.Done(done++);
-      ComPtr<IQXKVOPropStorage> storage;
-      // An entry without the storage interface ends the loop, but the count of the elements
-      // already written is still stored below.
-      if (const HRESULT hr = StorageOfEntry(entry, &storage); FAILED(hr)) {
-        result = hr;
-        break;
-      }
-      // Example: of three entries the second fails. The first saves at 0, the second is tried at
-      // 1, the third saves at 1, Count becomes 2 and the result is S_OK.
-      const HRESULT hr = storage->IniSave(file_name, element_prefix.get(), written);
-      if (FAILED(hr)) {
-        // The element wrote nothing (a stale description) or failed: the next one takes its
-        // index, and only the last element's failure reaches the caller.
-        result = hr;
-        continue;
-      }
-      // S_FALSE counts as success and clears an earlier failure, but uses up no index.
-      if (hr != S_FALSE) ++written;
-      result = S_OK;
-    }
-    progress.Done(done);
+    auto [written, result] = SaveEntries(file_name, element_prefix.get(), entries);
     const bool counted = WriteKey(section, "Count", std::to_string(written), file);
     const DWORD flushed = batch.Flush();
-    // An element's own failure takes precedence over the general E_FAIL.
+    // An element's own failure, or running out of memory among the entries, takes precedence over
+    // the general E_FAIL.
     if ((!counted || flushed != 0) && SUCCEEDED(result)) result = E_FAIL;
     return result;
   } catch (const std::bad_alloc&) {
+    // Memory ran out before the entries or while their count was stored; SaveEntries handles the
+    // entries themselves.
     return E_OUTOFMEMORY;
   }
 }
